The legend of the mini trend shows the same solid colour square for a channel whether or not it has a value. When a variable reports "???" or "??", or when run mode has ended, the channel draws no line, and the legend gives no hint that this is because nothing is being measured. Make the square of a channel without a value look visibly empty while its colour stays recognisable. The square should change as soon as the value goes missing and become solid again when a number arrives. Legend texts, layout and the chart picture must stay as they are.

Each channel carries a `valid` flag, and the header is explicit about its meaning: a text of "???" or "??" leaves the channel out of the picture until a number comes again, and `EndReadings` does the same for both channels. The legend takes no notice of this flag. In `paintEvent` both squares are drawn by `swatch` with only the rectangle and `m_ch[0].color` or `m_ch[1].color`, so a channel with no reading looks exactly like a healthy one.

That matters because an empty stretch of chart is ambiguous. A line can probably also be absent because the value lies outside the channel's range, and then the operator should look at the scale and not at the signal. The flag already holds the answer, so the legend only has to show it. The natural place is the colour square, since it stands for the line itself.

There are two parts to the need. The painting has to depend on `valid`, and a change of `valid` has to cause a repaint. At present the places that write the flag simply assign it: `setChannelValue`, `setChannelDigit`, both branches of `applyVariableValue`, and `EndReadings`. None of these assignments asks for a repaint of the trend. If I changed only the painting, the square would keep its old look until something else happened to repaint the legend.

For the look I keep the call to `swatch` and then fill the middle of the square with `m_bkColor`. What remains is a frame in the channel's colour around the chart's background, so the channel can still be identified. I considered appending a word or the state text to the description, but that lengthens a line in which two descriptions already share the width. The flag also cannot tell "???" from "??", so such a text would need state that the class does not keep. Calling `swatch` with the background colour instead would lose the channel's colour altogether.

For the repaint I want one small function that takes the flag by reference, compares it with the new state, stores it and calls `update()` only if the two differ. Values arrive continuously in run mode, and this control goes to some length to avoid painting its frame and scales again on every step. An unconditional `update()` in `setChannelValue` would undo that. With the comparison, a channel that keeps receiving numbers causes no additional repaint, and neither does one that keeps receiving "???". The function can live in the file's unnamed namespace, because it needs only a `bool&` and a `QWidget&`, so the class declaration stays as it is.

Take channel 1 with a solid square when `applyVariableValue` receives "???". Today `valid` goes from true to false, the function returns, and the legend still shows a full square even after a later repaint. With the new behaviour the same call also schedules a repaint, and `paintEvent` hollows the square out. If "12.5" arrives next, the flag turns true, a second repaint is scheduled and the square is solid again. If "12.6" follows, the flag is already true and this path asks for nothing.

The geometry is easy to check with numbers. With a text height `th` of 13, `x0` at 12 and `legendY` at 290, the first square is the rectangle from 12, 278 to 23, 289, which is 11 pixels each way. Leaving 2 pixels on every side puts a hole of 7 by 7 pixels at 14, 280. One of those 2 pixels is probably the outline that `swatch` draws and the other is the channel's colour. If `th` were 6, the square would be 4 pixels wide and the hole would have no width, so nothing is filled and the square stays solid. Text that small is hardly readable, so I accept that.

The order of operations has to survive. In `applyVariableValue` the flag is set before `setChannelValue` is called, and `setChannelValue` returns early while the control is loading. I therefore keep the flag's assignment in `applyVariableValue` and do not rely on the inner one. When the inner one does run, it finds the flag already true and does nothing. Since `update()` only schedules painting, it does not matter that the value is stored after the request.

`EndReadings` passes both channels through the same function. If both had values, two requests are made, and Qt merges them into one paint. The application's wiring calls this method on its trends, so after a run both squares become hollow and stay so until values come again. That is a visible difference, but it agrees with the header, which says that nothing is measured then. A trend without a legend gets one repaint it does not need at such a change, which is rare enough to leave alone.

A test should render the trend with both descriptions shown and look at the pixel in the middle of each square. It should have the channel's colour after a number, `BkColor` after "???", "??" or `EndReadings`, and the channel's colour again after the next number. The other channel's square should be unaffected when only one variable loses its value. It is also worth pinning down that a pixel just inside the outline keeps the channel's colour in the hollow state, and that `ChannelValid` answers as it does today.

@@ -36,6 +36,30 @@
         auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
         std::memmove(row, row + by, size_t(bytes));
     }
+}
+
+// What is left of a legend square around its hole: the outline and one pixel
+// of the channel's colour.
+constexpr int kHollowEdge = 2;
+
+// Empties the middle of a legend square: the channel has no value to draw,
+// and its colour is only a frame around the chart's background.
+void hollowOut(QPainter& p, const TRect& square, const QColor& background)
+{
+    const int w = square.Right - square.Left - 2 * kHollowEdge;
+    const int h = square.Bottom - square.Top - 2 * kHollowEdge;
+    if (w > 0 && h > 0)
+        p.fillRect(square.Left + kHollowEdge, square.Top + kHollowEdge, w, h, background);
+}
+
+// Notes in `valid` whether a channel has a value. The legend shows it, so the
+// trend is painted again, but only when it changes: values come all the time.
+void setHasValue(bool& valid, bool has, QWidget& trend)
+{
+    if (valid == has)
+        return;
+    valid = has;
+    trend.update();
 }
 
 } // namespace
@@ -136,7 +160,7 @@
     c.value = v;
     if (isLoading())
         return; // the stored raw value comes with the text
-    c.valid = true;
+    setHasValue(c.valid, true, *this);
     const TSignalSettings& s = *c.settings;
     c.digit = ClampInt(RoundInt((double(v) - s.ValueFrom()) * s.DigitsPerValue() + s.DigitalFrom()), -32768, 32767);
 }
@@ -148,7 +172,7 @@
     c.digit = ClampInt(d, -32768, 32767);
     if (isLoading())
         return;
-    c.valid = true;
+    setHasValue(c.valid, true, *this);
     const TSignalSettings& s = *c.settings;
     const double v = (double(c.digit) - s.DigitalFrom()) * s.ValuePerDigit() + s.ValueFrom();
     if (isFiniteSingle(v))
@@ -160,13 +184,13 @@
     const int i = name == m_name1 ? 0 : 1;
     stepsDueFirst();
     if (elements::isStateText(value)) {
-        m_ch[i].valid = false;
+        setHasValue(m_ch[i].valid, false, *this);
         return;
     }
     double x = 0;
     if (!kvx::TryStrToFloat(value, x) || !isFiniteSingle(x))
         x = 0;
-    m_ch[i].valid = true;
+    setHasValue(m_ch[i].valid, true, *this);
     setChannelValue(i, float(x));
 }
 
@@ -174,7 +198,7 @@
 {
     stepsDueFirst();
     for (Channel& c : m_ch)
-        c.valid = false;
+        setHasValue(c.valid, false, *this);
 }
 
 // ---- setters -----------------------------------------------------------------------------------
@@ -478,13 +502,19 @@
     const int outer = m_options.testFlag(opBevelOuter) ? m_bevelOuter->TotalWidth() : 0;
     if (m_options.testFlag(opSignDescCh1)) {
         const int x0 = outer;
-        swatch(p, TRect(x0, legendY - th + 1, x0 + th - 2, legendY - 1), m_ch[0].color);
+        const TRect square(x0, legendY - th + 1, x0 + th - 2, legendY - 1);
+        swatch(p, square, m_ch[0].color);
+        if (!m_ch[0].valid)
+            hollowOut(p, square, toQColor(m_bkColor));
         const TSignalSettings& s = *m_ch[0].settings;
         TextOutAligned(p, x0 + th + 3, legendY, 6, QStringLiteral("Ch1 : ") + s.Name1() + QStringLiteral(" - ") + s.Name2());
     }
     if (m_options.testFlag(opSignDescCh2)) {
         const int x0 = width() - outer;
-        swatch(p, TRect(x0 - th + 2, legendY - th + 1, x0, legendY - 1), m_ch[1].color);
+        const TRect square(x0 - th + 2, legendY - th + 1, x0, legendY - 1);
+        swatch(p, square, m_ch[1].color);
+        if (!m_ch[1].valid)
+            hollowOut(p, square, toQColor(m_bkColor));
         const TSignalSettings& s = *m_ch[1].settings;
         TextOutAligned(p, x0 - th - 3, legendY, 8, QStringLiteral("Ch2 : ") + s.Name1() + QStringLiteral(" - ") + s.Name2());
     }
